The tests for the interlaced and random-row blits only ever copy a whole picture onto another of the same size, with every offset at zero. A blit that mixed up its source and destination offsets, or wrote outside its rectangle, would still pass. The picture list test is similarly thin: it reads single pixels of the target and only the width of one drawn rectangle. Please have these tests also cover a blit of part of a picture to a different position in a larger one, and check the complete destination, so that misplaced or stray pixels are caught.

The blit test uses a single rectangle, `all`, which is `{0, 0, 0, 0, 20, 10}` over a 20 x 10 source, and its destinations `a`, `b` and `c` are 20 x 10 as well. The three results are compared with `px`, which shows that each pixel arrives when the whole picture is copied. Both source offsets and both destination offsets are 0, however, and the two widths are equal. An error that swaps any of these values has no effect on the result.

Take a blit that used `sx` where it should use `dx`. With `all`, both are 0, so the destination still equals `px` and the test passes. A blit that ignored the width and height of the rectangle and copied the whole source would pass too, because here the rectangle is the whole source. These are the likely mistakes in code that splits a rectangle into single rows or columns, since each strip needs its own source and destination position.

I therefore want a second rectangle, `{3, 1, 6, 4, 12, 9}`, copied from the same source into 24 x 16 destinations filled with 250. The four offsets are all different, and so are the two picture widths. The rectangle ends at column 15 and row 10 in the source, and at column 18 and row 13 in the destination, both exclusive, so it fits in both pictures and clipping plays no part. The interlaced blits work in eight passes, so I choose nine rows and twelve columns: the first pass then has to come round to a second strip. The source holds only 0 to 199, so 250 marks every pixel that must stay untouched.

With correct offsets, the first copied pixel is source column 3 of row 1, which has the value 23, and it lands at destination index 4 x 24 + 6 = 102. The last one is source column 14 of row 9, value 194, at index 305. The blit that uses `sx` for `dx` would put 26 at index 102 and 23 at index 99, where 250 belongs, so the comparison fails at once.

The picture list test has the same weakness. After `DrawAll` it checks that one picture drew, that `DrawnRect(0).w` is 2 and that the last pixel of the 16 x 16 target is 7. If the drawing also left a 7 at the top left corner, nothing would notice. After `Redraw`, again a single pixel is read. `DrawnRect` is documented to have width 0 for a picture that drew nothing, and the picture added at (40, 0) is off the target, so that can be pinned down before `Trim` drops it. The position and height of the rectangle that did draw belong there as well, because `Redraw` relies on them.

To compare complete images I need the expected bytes. Writing out 384 values by hand would be unreadable, and checking only a few corners would leave the present gap in a smaller form. A small helper that takes a destination image by value and copies a rectangle into it pixel by pixel gives the full expectation, and it serves both the blits and the list. It must stay a plain double loop that calls none of the picture routines, since otherwise it could share an error with the code it checks. It does no clipping, so its comment has to say that the rectangle must lie inside both images.

I considered moving a clipped rectangle into the blit case too. What the strip blits do at an edge is probably decided by the general picture blit, so that question belongs to its own tests, and I prefer to keep to what the interface states plainly.

The existing checks all stay, including the single-pixel ones, which give a short failure message when something basic breaks. The random-row blit needs no new seed, because any order must give the same final image. The three extra destinations have to be freed in the same test, and no change outside the tests is needed.

@@ -28,6 +28,17 @@
 std::vector<uint8_t> StoredPixels(const PICTURE* p) {
     const uint8_t* px = p->pixels ? p->pixels : p->backup;
     return std::vector<uint8_t>(px, px + p->width * p->height);
+}
+
+// What dest must hold once the rectangle r of src has been copied into it, worked out pixel by
+// pixel without the picture routines. Nothing is clipped, so r must lie inside both images.
+std::vector<uint8_t> WithRect(std::vector<uint8_t> dest, int destWidth,
+                              const std::vector<uint8_t>& src, int srcWidth, const BLITRECT& r) {
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            dest[(size_t)((r.dy + y) * destWidth + r.dx + x)] =
+                src[(size_t)((r.sy + y) * srcWidth + r.sx + x)];
+    return dest;
 }
 
 class EffectsTest : public ::testing::Test {
@@ -89,6 +100,9 @@
         px[i] = (uint8_t)(i % 200);
     PICTURE* src = Make(20, 10, px);
     BLITRECT all = {0, 0, 0, 0, 20, 10};
+    // Twelve columns by nine rows, from (3, 1) to (6, 4). The four offsets differ, so none can
+    // stand in for another, and both sizes exceed the eight passes of the interlaced blits.
+    BLITRECT part = {3, 1, 6, 4, 12, 9};
     PICTURE* a = CreatePicture(20, 10, 0);
     PICTURE* b = CreatePicture(20, 10, 0);
     PICTURE* c = CreatePicture(20, 10, 0);
@@ -101,6 +115,22 @@
     EXPECT_EQ(StoredPixels(a), px);
     EXPECT_EQ(StoredPixels(b), px);
     EXPECT_EQ(StoredPixels(c), px);
+
+    // The same three blits of a part into a larger picture. 250 is no source value, so every pixel
+    // outside the rectangle must still hold it.
+    std::vector<uint8_t> partly =
+        WithRect(std::vector<uint8_t>(24 * 16, 250), 24, px, 20, part);
+    PICTURE* d = CreatePicture(24, 16, 250);
+    PICTURE* e = CreatePicture(24, 16, 250);
+    PICTURE* f = CreatePicture(24, 16, 250);
+    BlitInterlacedRows(src, d, &part);
+    BlitInterlacedColumns(src, e, &part);
+    BlitRandomRows(src, f, &part);
+    EXPECT_EQ(StoredPixels(d), partly);
+    EXPECT_EQ(StoredPixels(e), partly);
+    EXPECT_EQ(StoredPixels(f), partly);
+    for (PICTURE* p : {d, e, f})
+        FreePicture(p);
 
     src->kind = PIC_COLORKEY;
     PICTURE* dup = DuplicatePicture(src);
@@ -129,11 +159,21 @@
     EXPECT_EQ(list.DrawAll(target), 1);
     EXPECT_EQ(list.DrawnRect(0).w, 2);
     EXPECT_EQ(target->backup[15 * 16 + 15], 7);
+    EXPECT_EQ(list.DrawnRect(0).dx, 14);
+    EXPECT_EQ(list.DrawnRect(0).dy, 14);
+    EXPECT_EQ(list.DrawnRect(0).h, 2);
+    EXPECT_EQ(list.DrawnRect(1).w, 0); // drew nothing
+    // The four pixels of the dot are the only ones that may have changed.
+    std::vector<uint8_t> dotted =
+        WithRect(std::vector<uint8_t>(16 * 16, 0), 16, std::vector<uint8_t>(2 * 2, 7), 2,
+                 {0, 0, 14, 14, 2, 2});
+    EXPECT_EQ(StoredPixels(target), dotted);
     EXPECT_EQ(list.Trim(), 1);
     // Clearing the target first means that the 7 read below can only come from the redraw.
     FillPicture(target, 0);
     EXPECT_EQ(list.Redraw(target), 1);
     EXPECT_EQ(target->backup[14 * 16 + 14], 7);
+    EXPECT_EQ(StoredPixels(target), dotted);
     FreePicture(dot);
     FreePicture(target);
 }
